Several cross-thread call tests can pass without exercising what they claim. A forged call message posted from a helper thread may never reach the queue. The full-queue case would also pass if its owner's hook ran no calls at all, and the table test accepts a helper thread that never got a queue. The test for a thread with a big id ignores what the owner's peek returned and which thread ran the call. These tests should fail when a setup step fails, and should show that the small queue still runs a genuine call once it has room.

The common fault is that a step done on a helper thread can fail without anyone noticing, and the check that follows is a negative one. "Nothing ran" is true when a message was correctly discarded, and it is equally true when the message was never posted. The checks themselves are right, but some do not prove what their texts say.

The simplest case is the forged message with argument 11. The post with argument 10 sits inside an `ASSERT_TRUE`, but the one made through `OnOtherThread` drops its result. If that `WinPostQueueMsg` gives FALSE, the next `WinPeekMsg` still finds nothing and `Calls()` is still empty, so the test passes with the other thread's forged message never tried. I store the result in a variable of the test body and assert it there, because an `ASSERT_TRUE` inside the lambda would only leave the lambda.

The queue of one message is the weaker case. The owner takes `WM_USER`, posts a forged copy of the refused call with argument 13 and ignores the result. It also ignores any other message its loop receives. At the end the only evidence is that `Calls().size()` is 1, from the earlier genuine call with argument 12. That number stays 1 if the copy is never posted, if the hook passes the copy to the loop, or if this queue's hook never runs a call.

Take the input where the hook lets the forged copy through. Under the present loop, the second pass sees a message that is not `WM_USER`, does nothing with it, and the count of 1 satisfies the test. With the new lines `amsgTaken` holds two ids, `WM_USER` and `atomProcess`, and the comparison with a vector of only `WM_USER` fails. If the copy is not posted at all, `amsgTaken` looks right but `fCopyPosted` is FALSE, so that failure has its own check.

Those two records still do not show that the small queue can run a call. I therefore add a positive control: once the owner has drained its queue, the main thread makes a genuine call with argument 14, and the owner peeks again. The expected list is then the main thread's call with 12 followed by the owner's call with 14. An owner whose hook discards every call message leaves only the first entry, which passes today and fails with the control.

The order of events matters here, since the queue holds one message. The call with 14 must not be made until `WM_USER` and the forged copy are both gone, or it could be refused for lack of room. Two more promises give that order: `drained` tells the main thread that the loop is finished, and `called` lets the owner peek for the new message. The existing count check moves between them, so it still looks at the refused call and its copy before any further call exists. I use only `EXPECT_` checks while the owner is running, because returning early with a joinable `std::thread` would end the process.

In the table test, the last comparison sets `ZeqQueryThreadQueue(seen.tid)` against `seen.hmqCreated`. If the helper thread failed to create a queue, both sides would probably be `NULLHANDLE`, and the test would report that an entry survived when there was none. I require the handle to be non-null and different from `hmq`. The comment also says that the queue is gone, so I ask `WinQueryQueueInfo` about the handle. The API's contract is that a stale handle makes a call fail with FALSE, which avoids carrying another flag out of the helper thread.

The check on a thread with a big id has the same kind of gap. The owner calls `WinPeekMsg` and drops the answer, so a hook that runs the call but leaves its message to the loop goes unreported. The thread is also judged only by `acallsSeen[0].tid < ZEQ_MAX_THREADS`. For an owner with id 520, a recorded id of 515 would pass that comparison although it is the wrong thread. I keep that check and add a comparison with the owner's own id, along with a fault text for a peek that returned a message.

I considered putting `EXPECT_` calls directly in the helper threads, which would need fewer variables. The surrounding code already carries results such as `hmqAnswered` out of the thread and judges them after `join`, and the big-id function reports through `strFault` rather than through assertions. Following that pattern keeps each verdict in one place, and every value is read after a `join` or a promise, so no extra lock is needed.

The added checks rest on behaviour that these tests already expect: a call message is discarded by the hook, so a peek with nothing else queued gives FALSE, and a posted call runs in the owner. The call with 14 should pin down that a refused call does not stop later ones.

@@ -145,7 +145,9 @@
 TEST_F(ZeqThreads, ForgedCallMessagesAndFailedPostsRunNothing) {
     const MPARAM mpRecord = MPFROMP(reinterpret_cast<void*>(pfnRecord));
     ASSERT_TRUE(WinPostQueueMsg(hmq, atomProcess, mpRecord, MPFROMLONG(10)));
-    OnOtherThread([&] { WinPostQueueMsg(hmq, atomProcess, mpRecord, MPFROMLONG(11)); });
+    BOOL fForgedPosted = FALSE;
+    OnOtherThread([&] { fForgedPosted = WinPostQueueMsg(hmq, atomProcess, mpRecord, MPFROMLONG(11)); });
+    ASSERT_TRUE(fForgedPosted) << "the other thread's forged message never reached the queue";
     QMSG qmsg;
     EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) << "forged call messages are discarded";
     EXPECT_TRUE(Calls().empty());
@@ -157,11 +159,19 @@
     EXPECT_EQ(Calls(), (std::vector<Call>{{CurrentTid(), 12}}));
 
     // A queue of one message, full: the call is refused, and a later forged copy does not run.
+    // Once the queue has room again a genuine call does run, so it is not the owner's hook that
+    // runs nothing at all.
     HMQ hmqSmall = NULLHANDLE;
     HAB habSmall = NULLHANDLE;
+    TID tidSmall = 0;
+    BOOL fCopyPosted = FALSE;
+    std::vector<ULONG> amsgTaken;  // the messages the owner's loop was given
     std::promise<void> ready;
     std::promise<void> tried;
+    std::promise<void> drained;
+    std::promise<void> called;
     std::thread owner([&] {
+        tidSmall = CurrentTid();
         habSmall = WinInitialize(0);
         hmqSmall = WinCreateMsgQueue(habSmall, 1);
         ZeqInstallHooks(habSmall, hmqSmall);
@@ -170,16 +180,28 @@
         tried.get_future().wait();  // until the main thread has tried its call
         QMSG qmsgSmall;
         while (WinPeekMsg(habSmall, &qmsgSmall, NULLHANDLE, 0, 0, PM_REMOVE)) {
-            if (qmsgSmall.msg == WM_USER) WinPostQueueMsg(hmqSmall, atomProcess, mpRecord, MPFROMLONG(13));
+            amsgTaken.push_back(qmsgSmall.msg);
+            if (qmsgSmall.msg == WM_USER)
+                fCopyPosted = WinPostQueueMsg(hmqSmall, atomProcess, mpRecord, MPFROMLONG(13));
         }
+        drained.set_value();
+        called.get_future().wait();  // until the main thread has made the call that fits
+        while (WinPeekMsg(habSmall, &qmsgSmall, NULLHANDLE, 0, 0, PM_REMOVE)) amsgTaken.push_back(qmsgSmall.msg);
         WinDestroyMsgQueue(hmqSmall);
         WinTerminate(habSmall);
     });
     ready.get_future().wait();
     EXPECT_EQ(ZeqCallInQueueThread(pfnRecord, 13, hmqSmall), ULONG{FALSE}) << "the queue is full";
     tried.set_value();
+    drained.get_future().wait();
+    EXPECT_EQ(Calls().size(), 1u) << "neither the refused call nor its forged copy ran";
+    EXPECT_EQ(ZeqCallInQueueThread(pfnRecord, 14, hmqSmall), ULONG{TRUE}) << "the queue has room again";
+    called.set_value();
     owner.join();
-    EXPECT_EQ(Calls().size(), 1u) << "neither the refused call nor its forged copy ran";
+    EXPECT_TRUE(fCopyPosted) << "the forged copy never reached the queue";
+    EXPECT_EQ(amsgTaken, (std::vector<ULONG>{WM_USER})) << "the hook discards both call messages";
+    EXPECT_EQ(Calls(), (std::vector<Call>{{CurrentTid(), 12}, {tidSmall, 14}}))
+        << "the small queue runs a genuine call";
 }
 
 TEST_F(ZeqThreads, InstallingTheHooksRecordsTheThreadsAnchorBlockAndQueue) {
@@ -228,6 +250,10 @@
     EXPECT_EQ(seen.habMain, hab);
     EXPECT_EQ(seen.hmqMain, hmq);
     // Its entries stay after its queue and the thread are gone.
+    EXPECT_NE(seen.hmqCreated, NULLHANDLE) << "the thread had no queue to record";
+    EXPECT_NE(seen.hmqCreated, hmq);
+    MQINFO mqi{};
+    EXPECT_FALSE(WinQueryQueueInfo(seen.hmqCreated, &mqi, sizeof(mqi))) << "the queue still exists";
     EXPECT_EQ(ZeqQueryThreadAnchor(seen.tid), seen.habInit);
     EXPECT_EQ(ZeqQueryThreadQueue(seen.tid), seen.hmqCreated);
 }
@@ -245,9 +271,12 @@
 
     HMQ hmqBig = NULLHANDLE;
     HMQ hmqAnswered = 1;  // anything but NULLHANDLE until the thread asks
+    TID tidOwner = 0;
+    BOOL fTaken = TRUE;  // until the thread's peek finds nothing left for it
     std::promise<void> ready;
     std::promise<void> posted;
     std::thread owner([&] {
+        tidOwner = CurrentTid();
         const HAB habBig = WinInitialize(0);
         hmqBig = WinCreateMsgQueue(habBig, 0);
         ZeqInstallHooks(habBig, hmqBig);
@@ -255,7 +284,8 @@
         ready.set_value();
         posted.get_future().wait();
         QMSG qmsg;
-        WinPeekMsg(habBig, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE);  // the input hook runs the call
+        // The input hook runs the call and discards its message.
+        fTaken = WinPeekMsg(habBig, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE);
         WinDestroyMsgQueue(hmqBig);
         WinTerminate(habBig);
     });
@@ -271,7 +301,9 @@
     if (hmqAnswered != NULLHANDLE) strFault += "id 0 answered with a queue for the thread; ";
     const std::vector<Call> acallsSeen = Calls();
     if (acallsSeen.size() != 1) return strFault + "its input hook did not run the cross-thread call once; ";
+    if (fTaken) strFault += "its input hook ran the call but let a message through; ";
     if (acallsSeen[0].tid < ZEQ_MAX_THREADS) strFault += "the call ran on a thread with a small id; ";
+    if (acallsSeen[0].tid != tidOwner) strFault += "the call ran on a thread that does not own the queue; ";
     if (acallsSeen[0].ulParam != 14) strFault += "the call got another argument; ";
     return strFault;
 }
